The in-memory yEnc benchmark only measures the encoder with the best vector instructions the processor has. On a machine with AVX-512 nobody can see how fast the SSSE3 or the plain code is, so a slowdown there goes unnoticed.

I want to name limits after the run count, any of none, ssse3 and avx512, and get the encoder's median elapsed and CPU GB/s under each on a line of its own, starting with the name. The present four-figure line must stay first and unchanged. An unknown name should be refused with exit status 2 before anything is measured.

The benchmark prints one line of four figures: the encoder's median GB/s, elapsed and CPU, and then the same pair for the CRC-32 alone. Nothing in the lines around that output restricts the instructions the encoder uses. According to the comment in YEnc.h the default is the best the processor has, so the figures describe a single code path, whichever one the machine selects. On an AVX-512 machine the SSSE3 path and the path without vector code are not measured, although users with other processors depend on them.

The means to reach those paths already exists. YEnc.h declares SetVectorCode, which takes a TVectorCode of none, ssse3 or avx512 as an upper limit, and its comment says that tests lower it to compare the code paths. Such tests can show that the paths agree, but they say nothing about speed. The benchmark already includes that header, so a command line that lets the user choose the limits is enough, and the library needs no change.

The output format needs the most care. The file's opening comment says that the program serves bench/yenc/run, which probably reads the four numbers from the output. I therefore leave that line as it is and print it first, whether or not limits are named. The lines for the limits follow it and begin with a name, so a reader can tell them from the first line. I also considered measuring all three limits every time, but that would lengthen each ordinary run and add output that the script may not expect.

Each additional line carries the encoder's two rates only. The comment on TVectorCode speaks of what the coders may use, and it does not say that Crc32::Update follows the same limit. Repeating the CRC-32 figures under a name like none could suggest that the checksum ran without vector code when it did not. The CRC-32 alone is therefore measured once, for the first line, as it is today.

The order of the measurements matters because SetVectorCode changes a setting for the whole process. Both measurements for the first line are complete and printed before the first call to SetVectorCode, so the first line always describes the default state. Each named limit is then set immediately before its own measurement, so the sequence in which the user names them has no effect on which limit applies. The setting need not be restored, since the program returns right after the loop. Passing the existing encode callable to medianRates again means that the same work is timed with the same number of runs, which makes the figures comparable.

Take the arguments FILE 5 none ssse3. Today argv[2] gives five runs, the two remaining words are ignored without any message, and the output is the single line of four figures. With the change the same first line appears, followed by a line starting with none and a line starting with ssse3, each with an elapsed and a CPU rate from five runs. With FILE 5 alone, or with FILE alone, the loop over the arguments from index 3 finds nothing and the output remains one line.

Now take FILE 5 sse2. Today that word is ignored as well, and the program measures as usual. With the change it prints "unknown vector code sse2" to stderr and returns 2, the status that the usage message already has. Ignoring a misspelt name would leave the user looking for a missing line, so a refusal is better. The names are checked before the file is opened, which means that an error costs no measuring time. This is stricter towards extra arguments, but the usage text offers none beyond the run count.

Two cases need to be understood by the user. TVectorCode is a limit and not a demand, so avx512 on a processor without it should simply measure the best that the processor has; the opening comment will say so. The limits also have to come after the run count. In FILE none the word stands in the place of the count, where atoi gives 0 and std::max raises that to one run, exactly as happens today. The new usage text shows the order by nesting the names behind runs.

A check should not depend on the rates themselves, because they vary with the machine. It can pin down the shape of the output: one line of four numbers without limits, one further line per named limit in the order given, and exit status 2 with nothing on stdout for an unknown name. Naming a limit twice simply measures it twice, which does no harm and can even show how steady the figures are.

@@ -1,6 +1,9 @@
 // The yEnc encoder on a buffer in memory, for bench/yenc/run: the file's bytes encoded in
 // slices of 128 KiB (as quorvel-uucode reads them) with the CRC-32, and the CRC-32 alone.
-// Prints the median GB/s of each, elapsed and CPU.
+// Prints the median GB/s of each, elapsed and CPU. For every limit on the vector code named
+// after the runs (none, ssse3, avx512) a further line follows: the name and the encoder's
+// median GB/s under that limit, elapsed and CPU. A limit above what the processor has
+// measures the best it has.
 #include "codec/Crc32.h"
 #include "codec/YEnc.h"
 #include "codec/YEncEncoder.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -40,15 +44,47 @@
     return {median(wall), median(cpu)};
 }
 
+// A limit on the encoder's vector code as the command line names it.
+struct TLimit
+{
+    const char* name;
+    YEnc::TVectorCode code;
+};
+
+constexpr TLimit Limits[] = {
+    {"none", YEnc::TVectorCode::none},
+    {"ssse3", YEnc::TVectorCode::ssse3},
+    {"avx512", YEnc::TVectorCode::avx512},
+};
+
+// The limit of that name, or nullptr when there is none.
+const TLimit* findLimit(const char* name)
+{
+    for (const TLimit& limit : Limits) {
+        if (std::strcmp(limit.name, name) == 0)
+            return &limit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_yenc_memory FILE [runs]\n");
+        std::fprintf(stderr, "usage: bench_yenc_memory FILE [runs [none|ssse3|avx512]...]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<const TLimit*> limits;
+    for (int i = 3; i < argc; ++i) {
+        const TLimit* limit = findLimit(argv[i]);
+        if (!limit) {
+            std::fprintf(stderr, "unknown vector code %s\n", argv[i]);
+            return 2;
+        }
+        limits.push_back(limit);
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -73,5 +109,11 @@
     const auto crc = medianRates(data.size(), runs,
                                  [&] { sink = Crc32::Update(0, data.constData(), data.size()); });
     std::printf("%.2f %.2f %.2f %.2f\n", lines.first, lines.second, crc.first, crc.second);
+    // Only now the limits: they hold for the whole process.
+    for (const TLimit* limit : limits) {
+        YEnc::SetVectorCode(limit->code);
+        const auto limited = medianRates(data.size(), runs, encode);
+        std::printf("%s %.2f %.2f\n", limit->name, limited.first, limited.second);
+    }
     return 0;
 }
